The engine tests say that a check without repair changes nothing. Yet the verdict rows compare only the main configuration, the modified flag and the questions asked, so a check that altered the PAM file, a list, a per-user file or something on disk would pass unnoticed. The tests should notice such side effects for plain checks, and also notice in-memory repairs, userlist blocking or option edits that reach the disk early. They should also confirm that checking every user in one metadata pass gives the same verdicts as checking each user separately.

The comment above `verdicts` promises that the verdict without repair changes nothing and asks nobody. The assertions behind it are narrower: they compare `engine.mainText()` with its earlier value, test `config.isModified()` and count the recorded interactions. `FtpServerConfig` also holds the PAM file, the ftpusers list, the userlist, the chroot list and the per-user files. The names in the userlist and the text of ftpusers are read before the check, but only as the baseline for the repair that may follow.

A small example shows the gap. Suppose ftpusers reads "root\nbob\n" and a faulty plain check rewrites it in memory as "root\n" without setting the modified flag. The main text is equal, `isModified()` is false and no question has been recorded, so the checks that follow the plain verdict all pass. A row that names no repaired state then returns, and the test is green.

The disk is watched just as narrowly. At its end `verdicts` says that the disk is untouched until a save, but it reads back only /etc/vsftpd.conf. A repair that wrote the userlist or ftpusers straight to its file would satisfy that line. The engine is documented as writing its documents back only on a save, so the test can reasonably cover every regular file of the root instead of one.

I want one description of the state that every test here can share. `Snapshot` reads the held documents and the modified flags into a `FileMap`, and takes the files of the root through `engine.root.files()`. That function already exists for fixtures, and it leaves out the database environment, which recovers on its own and would only add noise. Using `FileMap` for both halves means that one comparison function serves them both.

The alternative is to repeat a handful of `QCOMPARE` calls in each test, as `verdicts` does for the main text. That is how the gap arises, because each test lists what its author thinks of, and a document forgotten in one place is simply never compared. Extending `describeLoaded` is no better. Its output is a format that the loading table matches against, and it leaves out the PAM text and the contents of the per-user files.

The result of a comparison should be a list of names and not a bare false. `changes` returns the keys that differ, are missing or are new. In the example above, `changesIn` gives a list holding only "ftpusers", and comparing it with an empty list fails with that name in the output. File paths begin with a slash and the held parts do not, so joining the two lists keeps them apart.

The five modified flags go into one string under the key "modified". Setting an option is the useful example: it must alter the main configuration and mark the configuration modified, while the new chroot list waits for `optionsChanged`. Starting from the flags "00000", the main flag becomes 1 and the expected list is exactly "main" and "modified", in the sorted order of the map. Removing an option that was never set must give an empty list. Today the test learns from the flag alone that this removal did nothing.

In `verdicts` the snapshot is taken before the plain check and compared after the chroot and effective root queries, so those are covered too. After a repair I take a second snapshot, because the documents legitimately differ from the loaded ones by then. The second plain check must leave that repaired state alone, while the disk must still equal the disk as it was loaded. I keep the existing assertions, since they state the expected values more directly.

The metadata pass needs a test of its own. Its cache remembers, among other things, the last user's root, whether the last name asked about is virtual, and the PAM verdict shared by virtual users. A mistake there shows only when several different users are checked in sequence, whereas a verdict row checks a single user in its pass. `everyUser` therefore takes the virtual users, the anonymous user, the row's own user and every system account, and records each verdict outside a pass as the reference.

It then repeats the checks inside one pass, first forwards and then backwards. The backward round runs against a filled cache and changes which user precedes which. It also calls `knownVirtualUser` for names that really come from `virtualUserNames()`, which is the condition that function sets for its caller. `verdictText` includes the user, the answer, the failure kind and the message, so a correct refusal with another user's reason still counts as a difference. I do not write down expected verdicts for these extra users, because the test is about agreement and the tables already own the expected answers.

Root repairs differ in one respect: the thing that changes is a directory, and a map of regular files cannot show its owner or mode. The existing `stat` code formats a directory as, for example, "0:2001:775", but only after the repair and only where the row asks for it. I move that formatting into `ownerAndMode`, which returns an empty string for a missing path. Comparing its result around the plain check then shows both a changed mode and a directory created too early. For the row's "after" value I still require that the path exists, so a failed `stat` cannot pass as an empty expectation.

After the repairing call in `rootRepairs` I compare only the regular files with the disk as prepared. Creating a directory or changing its owner or mode leaves those files as they are. I do not assert which in-memory documents stay the same there, because a repairing check may rightly enable an option on the way. `blockUser` gets the same restriction: its table already states the main text and the userlist, and what is missing is that none of this reaches the disk yet.

The PAM check calls for more caution, since an interactive fix is meant to rewrite the PAM text and may involve another database path. I therefore require an unchanged snapshot only where no fix can be made: a check that is not interactive, the check of the local user bob, and the repeated check after a skip or a fix not made. The snapshot for the last two is taken after the first check, so a legitimate fix is already part of it.

The remaining risk is that a comparison is stricter than the engine intends. The expectations come from the documented contracts that checks read, repairs change memory and a save writes, so I expect them to hold. The snapshots are taken after loading, which means that files or directories created by the load itself do not count. The tests should pin down three things: plain checks have no side effects, in-memory edits do not reach the files early, and one pass agrees with separate checks.

@@ -71,6 +71,78 @@
     return parts.join(QLatin1Char(';')).replace(QLatin1Char('\n'), QLatin1Char('/')) + QLatin1Char(';');
 }
 
+// The names of the parts that differ, so that a failure says what changed.
+QStringList changes(const FileMap &before, const FileMap &after)
+{
+    QStringList names;
+    for (auto part = before.begin(); part != before.end(); ++part) {
+        const auto now = after.find(part.key());
+        if (now == after.end() || now.value() != part.value())
+            names << part.key();
+    }
+    for (auto part = after.begin(); part != after.end(); ++part) {
+        if (!before.contains(part.key()))
+            names << part.key();
+    }
+    return names;
+}
+
+// The documents the engine holds in memory with their modified flags, and the
+// regular files below its root. Files are named by their paths, documents by
+// plain words.
+struct Snapshot
+{
+    explicit Snapshot(EngineFixture &engine)
+        : disk(engine.root.files())
+    {
+        FtpServerConfig &config = *engine.config;
+        held[QStringLiteral("main")] = QByteArray::fromStdString(config.mainConfig().text());
+        held[QStringLiteral("pam")] = QByteArray::fromStdString(config.pamConfig().text());
+        held[QStringLiteral("ftpusers")] = ftpusersText(engine);
+        held[QStringLiteral("userlist")] = join(config.userlist().names()).toUtf8();
+        held[QStringLiteral("chroot")] = join(config.chrootList().names()).toUtf8();
+        for (const auto &entry : config.userConfigs())
+            held[QStringLiteral("user ") + QString::fromUtf8(entry.first)]
+                = QByteArray::fromStdString(entry.second->text());
+        QByteArray flags;
+        for (const bool flag : {config.isModified(), config.ftpusersModified(), config.userlistModified(),
+                                config.chrootListModified(), config.accounts().virtualUsersChanged()})
+            flags += flag ? '1' : '0';
+        held[QStringLiteral("modified")] = flags;
+    }
+
+    // What is different in the engine now, in memory first, then on disk.
+    QStringList changesIn(EngineFixture &engine) const
+    {
+        const Snapshot now(engine);
+        return changes(held, now.held) + changes(disk, now.disk);
+    }
+
+    FileMap held;
+    FileMap disk;
+};
+
+// The whole verdict of a look without repair, on one line.
+QString verdictText(FtpServerConfig &config, const QByteArray &user)
+{
+    AccessFailure failure;
+    const bool admitted = config.checkAccess(user, false, &failure);
+    return QString::fromUtf8(user) + QLatin1String(admitted ? ": yes " : ": no ")
+        + QString::number(static_cast<int>(failure.kind)) + QLatin1Char(' ') + failure.message;
+}
+
+// "uid:gid:mode" of a path of the root with the mode in octal, for example
+// "0:2001:775"; empty when there is no such path.
+QString ownerAndMode(const EngineFixture &engine, const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(engine.root.filePath(path)).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 0777, 0, 8);
+}
+
 } // namespace
 
 class TestFtpServerConfig : public QObject
@@ -145,6 +217,7 @@
         const QByteArray main = engine.mainText();
         const QStringList userlist = config.userlist().names();
         const QByteArray ftpusers = ftpusersText(engine);
+        const Snapshot loaded(engine);
 
         AccessFailure failure;
         // Without repair, the check admits the user exactly when the row names no refusal.
@@ -160,6 +233,8 @@
             QCOMPARE(config.effectiveRoot(user), scenario.bytes(QStringLiteral("root")));
             QCOMPARE(config.ftpAccountName(user), scenario.bytes(QStringLiteral("ftp-account")));
         }
+        // Neither the verdict nor the questions about the root leave a trace, in memory or on disk.
+        QCOMPARE(loaded.changesIn(engine), QStringList());
         const QStringList repairedKeys{QStringLiteral("repaired-main"), QStringLiteral("repaired-userlist"),
                                        QStringLiteral("repaired-ftpusers")};
         // Rows that name no repaired state stop after the verdict.
@@ -186,9 +261,55 @@
         QCOMPARE(engine.interaction.records.size(), 0);
         // Repaired in memory, so a second look in the same pass admits the
         // user; the disk is untouched until a save.
+        const Snapshot cured(engine);
         QVERIFY(config.checkAccess(user, false));
+        QCOMPARE(cured.changesIn(engine), QStringList());
+        QCOMPARE(changes(loaded.disk, engine.root.files()), QStringList());
         QCOMPARE(engine.root.readFile(QStringLiteral("/etc/vsftpd.conf")),
                  engine.files.value(QStringLiteral("/etc/vsftpd.conf")));
+    }
+
+    void everyUser_data()
+    {
+        addScenarioRows({QStringLiteral("verdicts.txt"), QStringLiteral("roots.txt")});
+    }
+
+    // Each user looked at in one pass over all of them must get the verdict a
+    // look of its own gives, whoever came before, and all the looks together
+    // leave nothing behind.
+    void everyUser()
+    {
+        QFETCH(Scenario, scenario);
+        EngineFixture engine;
+        QVERIFY(engine.load(scenario));
+        FtpServerConfig &config = *engine.config;
+        const QList<QByteArray> virtualUsers = config.virtualUserNames();
+        QList<QByteArray> users = virtualUsers;
+        users << QByteArrayLiteral("Anonymous users") << scenario.bytes(QStringLiteral("user"));
+        for (const auto &entry : config.accounts().accounts())
+            users << entry.first;
+        const Snapshot loaded(engine);
+
+        QStringList alone;
+        for (const QByteArray &user : users)
+            alone << verdictText(config, user);
+        {
+            FtpServerConfig::MetadataPass pass(config);
+            QStringList together;
+            for (const QByteArray &user : users)
+                together << verdictText(config, user);
+            QCOMPARE(together, alone);
+            // Backwards over the filled cache, with the virtual users announced as such.
+            QStringList back;
+            for (auto user = users.crbegin(); user != users.crend(); ++user) {
+                if (virtualUsers.contains(*user))
+                    pass.knownVirtualUser(*user);
+                back.prepend(verdictText(config, *user));
+            }
+            QCOMPARE(back, alone);
+        }
+        QCOMPARE(engine.interaction.records.size(), 0);
+        QCOMPARE(loaded.changesIn(engine), QStringList());
     }
 
     void rootRepairs_data()
@@ -219,7 +340,15 @@
         // In one pass, as the report looks at users: what a look before the
         // repair read must not hide the repair from the look after it.
         const FtpServerConfig::MetadataPass pass(*engine.config);
+        const QString path
+            = setup == QLatin1String("missing") ? QStringLiteral("/home/none") : QStringLiteral("/srv/ftp");
+        const Snapshot prepared(engine);
+        const QString directory = ownerAndMode(engine, path);
         const bool before = engine.config->checkAccess(user, false);
+        // The look without repair asks nothing and neither creates nor changes the directory.
+        QCOMPARE(engine.interaction.records.size(), 0);
+        QCOMPARE(ownerAndMode(engine, path), directory);
+        QCOMPARE(prepared.changesIn(engine), QStringList());
         QCOMPARE(engine.config->checkAccess(user, true, &failure), refused.isEmpty());
         // After a repair within the pass, a plain look must give the same verdict as the repairing
         // one.
@@ -229,17 +358,12 @@
         QCOMPARE(engine.interaction.texts(), scenario.values(QStringLiteral("text")));
         QVERIFY(engine.interaction.allAnswersUsed());
         QCOMPARE(engine.interaction.unexpected, 0);
+        // A repair changes the directory at once, but no file.
+        QCOMPARE(changes(prepared.disk, engine.root.files()), QStringList());
         if (scenario.has(QStringLiteral("after"))) {
-            struct stat info
-            {
-            };
-            const QString path
-                = setup == QLatin1String("missing") ? QStringLiteral("/home/none") : QStringLiteral("/srv/ftp");
-            QCOMPARE(::stat(QFile::encodeName(engine.root.filePath(path)).constData(), &info), 0);
-            // The stat result is written as uid:gid:mode with the mode in octal, for example
-            // "0:2001:775".
-            QCOMPARE(QStringLiteral("%1:%2:%3").arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 0777, 0, 8),
-                     scenario.value(QStringLiteral("after")));
+            const QString repaired = ownerAndMode(engine, path);
+            QVERIFY(!repaired.isEmpty());
+            QCOMPARE(repaired, scenario.value(QStringLiteral("after")));
         }
         if (setup == QLatin1String("owned") && refused.isEmpty()) {
             // The first prompt is the owner choice, and it must offer both bob and root.
@@ -259,7 +383,10 @@
         EngineFixture engine;
         QVERIFY(engine.load(scenario));
         QVERIFY(engine.interaction.script(scenario.values(QStringLiteral("answer"))));
+        const FileMap disk = engine.root.files();
         engine.config->blockUserByUserlist("bob");
+        // Blocked in memory only: the files wait for a save.
+        QCOMPARE(changes(disk, engine.root.files()), QStringList());
         QCOMPARE(engine.mainText(), scenario.bytes(QStringLiteral("main")));
         const QString userlist = scenario.value(QStringLiteral("userlist"));
         QCOMPARE(join(engine.config->userlist().names()), userlist);
@@ -292,8 +419,12 @@
         QVERIFY(engine.interaction.script(scenario.values(QStringLiteral("answer"))));
 
         AccessFailure failure;
+        const Snapshot parsed(engine);
         QCOMPARE(engine.config->checkPamUserdb("vic", interactive, &failure),
                  scenario.value(QStringLiteral("result")) != QLatin1String("no"));
+        // Without an operator to ask, no fix can be made.
+        if (!interactive)
+            QCOMPARE(parsed.changesIn(engine), QStringList());
         if (scenario.has(QStringLiteral("kind")))
             compareFailure(failure,
                            scenario.value(QStringLiteral("kind"))
@@ -319,7 +450,9 @@
         QVERIFY(engine.interaction.allAnswersUsed());
         QCOMPARE(QSettings().value(QStringLiteral("skip_pam_check"), false).toBool(), skipAfter);
         // Local users are never looked at.
+        const Snapshot checked(engine);
         QVERIFY(engine.config->checkPamUserdb("bob", interactive, nullptr));
+        QCOMPARE(checked.changesIn(engine), QStringList());
         // Valid never asks again; Skip, or a fix not made, asks no more in this run.
         const bool asked = !scenario.values(QStringLiteral("answer")).filter(QStringLiteral("pam:")).isEmpty();
         // After a skip, or a PAM prompt whose fix was not made, an interactive check shows nothing
@@ -328,6 +461,7 @@
             const int shown = engine.interaction.records.size();
             QCOMPARE(engine.config->checkPamUserdb("vic", true, nullptr), skipAfter);
             QCOMPARE(engine.interaction.records.size(), shown);
+            QCOMPARE(checked.changesIn(engine), QStringList());
         }
     }
 
@@ -357,12 +491,15 @@
         // The flag is cleared so the checks below see only what each edit does.
         config.setModified(false);
         // chroot_local_user was never set, so removing it leaves the configuration unmodified.
+        const Snapshot loaded(engine);
         config.removeOption("chroot_local_user");
+        QCOMPARE(loaded.changesIn(engine), QStringList());
         QVERIFY(!config.isModified());
         QVERIFY(!config.isChrooted("bob"));
         // Setting the option marks the configuration modified, but the new chroot list is read
         // only in optionsChanged.
         config.setOption("chroot_list_file", "/etc/other.chroot_list");
+        QCOMPARE(loaded.changesIn(engine), (QStringList{QStringLiteral("main"), QStringLiteral("modified")}));
         QVERIFY(config.isModified());
         config.optionsChanged();
         QVERIFY(config.isChrooted("bob"));
@@ -374,6 +511,8 @@
         QVERIFY(config.isModified());
         config.optionsChanged();
         QVERIFY(!config.isChrooted("bob"));
+        // None of these edits reaches a file before a save.
+        QCOMPARE(changes(loaded.disk, engine.root.files()), QStringList());
     }
 };
 
